The session listing test only exercises the workspace filter and the limit. Every session the fixture stores has the same application and the same user, so a gateway that ignored either name when listing would still pass. The listing test should use sessions that differ in application and user, and should check which sessions come back and in what order, so that such a mistake is caught.

The fixture's Start helper lets a test choose the session id and the workspace, but it writes the application "nuvrel" and the user "u" into the StartSession request as constants. A test that stores its sessions through Start therefore cannot produce two that differ in either name. The listing check asks for AppName "nuvrel" and WorkspaceKey "ws" with a Limit of 1, expects exactly one session, and expects it to be "b". It never sets UserID, and its AppName matches every session that Start can store.

The consequence is easy to see with values. If ListSessions forgot to hand AppName to the store, the present request would still return "b", because no stored session belongs to another application. If it forgot UserID, nothing would change either, since the request leaves that field empty. The gateway's list request has both fields, and the session service documents that it returns the sessions matching the non-empty names, newest update first. That is the behaviour I want to pin down.

I give Start two more parameters, user and app, which default to "u" and "nuvrel". Calls that pass only an id, or an id and a workspace, keep storing what they store today. The alternative is to call sessions_->StartSession directly in the listing test, but then the test would have to repeat the clock step that gives each session its own update time. The expected order depends on that step, so extending the helper is the safer choice.

The existing request for "b" has to run before the new sessions exist. A session of another user in "ws" that is newer than "b" would otherwise be the correct answer to that request, because it names no user. I therefore keep that check as it is and store "d" for user "v" and "e" for application "other-app" after it, both in "ws". With those in place, a request for "nuvrel" and "ws" must return "d", "b", "a", and the same request with user "u" must return "b", "a". If UserID were dropped, the second request would also return "d" and the comparison would fail. If AppName were dropped, "e" would show up in the first one.

Each case compares the whole list of ids, so a missing session, an extra one or a wrong order all fail, and the case name says which request was wrong. One case combines user "u" with a Limit of 1 and expects "b", although "d" is newer. This shows that the limit counts matching sessions and is not applied before the user filter. Another case leaves out the workspace and expects "c" from "elsewhere" ahead of "b" and "a". All the cases set AppName, so the test makes no claim about a request without an application.

@@ -68,13 +68,14 @@
 
   // A stored session with the given id; the clock moves on a second first so
   // that every session has its own update time.
-  session::Session Start(const std::string& id, const std::string& workspace = "ws") {
+  session::Session Start(const std::string& id, const std::string& workspace = "ws",
+                         const std::string& user = "u", const std::string& app = "nuvrel") {
     // Without this step, sessions started in one test would share an update time. Both "the
     // newest" in ResumeChoosesTheTarget and the 200-session window in ResumeLooksAtThe200Newest
     // depend on each start being a second later than the one before.
     clock_->Advance(seconds(1));
-    auto s = sessions_->StartSession(ctx_, {.AppName = "nuvrel",
-                                            .UserID = "u",
+    auto s = sessions_->StartSession(ctx_, {.AppName = app,
+                                            .UserID = user,
                                             .Workspace = {.Key = workspace, .CWD = "/w"},
                                             .PreferredSessionID = id});
     EXPECT_TRUE(s) << (s ? "" : s.error().Message());
@@ -564,6 +565,33 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->Sessions.size(), 1u);
   EXPECT_EQ(list->Sessions[0].SessionID, "b");
+
+  // "d" differs from "a" and "b" only in its user, and "e" only in its application. Both are newer
+  // than the rest, so a filter that is not passed on puts one of them at the front.
+  Start("d", "ws", "v");
+  Start("e", "ws", "u", "other-app");
+  struct Case {
+    const char* name;
+    ListSessionsRequest request;
+    std::vector<std::string> want;  // newest first
+  };
+  const Case cases[] = {
+      {"any user", {.AppName = "nuvrel", .WorkspaceKey = "ws"}, {"d", "b", "a"}},
+      {"one user", {.AppName = "nuvrel", .UserID = "u", .WorkspaceKey = "ws"}, {"b", "a"}},
+      {"the other user", {.AppName = "nuvrel", .UserID = "v", .WorkspaceKey = "ws"}, {"d"}},
+      {"the other application", {.AppName = "other-app", .WorkspaceKey = "ws"}, {"e"}},
+      {"any workspace", {.AppName = "nuvrel", .UserID = "u"}, {"c", "b", "a"}},
+      {"the limit counts matches only",
+       {.AppName = "nuvrel", .UserID = "u", .WorkspaceKey = "ws", .Limit = 1},
+       {"b"}},
+  };
+  for (const Case& c : cases) {
+    auto got = gateway_->ListSessions(ctx_, c.request);
+    ASSERT_TRUE(got) << c.name;
+    std::vector<std::string> ids;
+    for (const session::SessionSummary& s : got->Sessions) ids.push_back(s.SessionID);
+    EXPECT_EQ(ids, c.want) << c.name;
+  }
 }
 
 TEST(BindingJsonTest, TimesAlwaysWrittenTextsOmittedWhenEmpty) {
